The offset tests compare the compensated statements but never check the source line reported for them. Cover that mapping for a contour that gains a line and one that loses a line, with an ordinary statement after each, so that a slipped line number gets noticed.

The offset tests look at the text that comes out, as `EXPECT_EQ(out, want)` does. `CompensateProgram` also accepts an optional `sourceLines` vector and rewrites it to run parallel to the output. The shared `test::Compensate` helper calls it without that argument, so a wrong mapping passes these tests unnoticed. The documented rule is that lines of a compensated contour take the line of the contour's start. The mapping is most likely to slip where the number of lines changes.

I add a local helper, `SourceLinesAfter`, which builds the statement list, numbers its elements by index and returns the rewritten numbers. Extending `test::Compensate` would touch a header shared with other tests for the sake of one case, so calling `CompensateProgram` directly is the smaller step. Because element 0 is the empty leading string, the first real statement gets number 1.

Two programs cover the two directions. In the first, `G81X1Y1` comes before and after an outside corner with offset 2. The contour has three input statements and gives four output lines, because a join arc is written at the corner. The numbers should be 1, 2, 2, 2, 2, 5. In the second, a fillet of radius 3 is dropped under an offset of 5 towards its centre, so four contour statements give three lines, and the numbers should be 1, 1, 1, 5. Today neither result is checked. The closing `G81X1Y1` matters in both programs: its 5 shows that the numbering picks up the statement's own line again after the count has changed.

The helper also expects the numbers and the output to have equal length, which catches a vector that is not resized along with the list. It then leaves out the entry for the end marker, because the documented rule speaks of contour lines and I do not want to pin more than these cases need. The statement texts are not compared again, since the subject here is the numbering.

@@ -14,6 +14,20 @@
 size_t CountPrefix(const Lines& out, const char* prefix) {
     return static_cast<size_t>(std::count_if(
         out.begin(), out.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The source line of each output line but the end marker, the statements numbered from 1.
+std::vector<int> SourceLinesAfter(Lines list) {
+    list.insert(list.begin(), "");
+    list.push_back("-END-");
+    std::vector<int> sources;
+    for (size_t i = 0; i < list.size(); ++i) sources.push_back(static_cast<int>(i));
+    CompileStatusLog log;
+    CutterCompensator comp;
+    comp.CompensateProgram(list, log, {}, &sources);
+    EXPECT_EQ(sources.size(), list.size());
+    sources.pop_back();
+    return sources;
 }
 
 TEST(CompOffset, WorkedExampleOutsideCorner) {
@@ -134,6 +148,17 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(CompOffset, ContourLinesTakeTheSourceLineOfTheContourStart) {
+    // The join arc adds a line to the contour.
+    EXPECT_EQ(SourceLinesAfter({"G81X1Y1", "G88X0Y0Z-6R2F100", "G01X10Y0Z-6F100",
+                                "G01X10Y10Z-6F100", "G81X1Y1"}),
+              (std::vector<int>{1, 2, 2, 2, 2, 5}));
+    // The dropped fillet takes one away.
+    EXPECT_EQ(SourceLinesAfter({"G88X0Y0Z-6R-5F100", "G01X20Y0Z-1F100", "G02I0J3K0X23Y3Z-2F 100",
+                                "G01X23Y20Z-3F100", "G81X1Y1"}),
+              (std::vector<int>{1, 1, 1, 5}));
+}
+
 // An inside corner into or out of a fillet half a millimetre larger than the offset: the
 // shifted fillet (radius 0.5) is small but real, and is written.
 TEST(CompOffset, ArcWithAShiftedRadiusBelowOneIsKept) {
